PlayerRoadIsPaidAndJoinsTheGraphAtOnce is meant to prove that a road built by the player links the crossings on either side, but the layout it builds contains no crossings. Both lookups give -1, and the link checks then compare -1 with -1, so the test would pass even if nothing were linked. The test should join two real crossings and check the link and its cost both ways. The tests built on the three-crossing road should also stop with a clear failure when a crossing or a starting link is missing, so that they cannot pass by accident or index a table with -1.

The player road test lays row 5 from x = 2 to 5 and from x = 7 to 10, adds stubs at (6, 2) and (6, 10), and treats (5, 2) and (5, 10) as crossings A and B. A road mesh is a crossing only when it has three or four road neighbours. Mesh (5, 2) has road to the east at (5, 3) and to the north at (6, 2), and nothing to the west, because the row starts on that mesh. It is a bend, and (5, 10) is its mirror image.

In numbers, a road type is 8 plus the neighbour mask, where east counts 1, north 2 and west 4. Today (5, 2) therefore gets 8 + 1 + 2 = 11, which is not a crossing type, and (5, 10) gets 8 + 2 + 4 = 14, which is not one either. Both calls to at() return -1, so a and b are both -1.

The test survives this because -1 also means "no link". ASSERT_EQ(Crossing::getNI(a, 0), -1) asks for the neighbour of record -1, and getNI probably answers -1 for an index outside the table. After the player's road is built, the test expects getNI(a, 0) to equal b and getNI(b, 2) to equal a, and both comparisons are again -1 against -1. The cost and funds checks in the test are real, but the part about joining the graph proves nothing.

The repair to the layout is small: each row has to run one mesh past its crossing. With rows from 1 to 5 and from 7 to 11, mesh (5, 2) has road to the west, east and north, so its type is 8 + 1 + 2 + 4 = 15, a tee. Mesh (5, 10) gets the same type. The gap at (5, 6) stays where it is, so the cursor position and the price check need no change. The two stretches still end head to head, which is why A has no link east beforehand. I assert the same for B to the west, so that the link found later must come from the new road.

Fixing only the layout would leave the trap in place for the next person who miscounts a row. The underlying weakness is that a failed lookup and a missing link have the same value, so a lookup has to be checked before anything is compared with it. I could write ASSERT_GE after each at(), but the three-crossing layout serves three tests and the lines would be repeated. A fixture function, findCrossing, stores the index and asserts that it names a valid record. Its message gives the mesh and the type found there, so a bend of type 11 would explain itself at once.

Changing at() itself to fail on -1 is not an option. It also serves as a plain query, and getting -1 for a mesh without a crossing is a legitimate answer there. The strict lookup therefore has to be separate. In googletest a fatal assertion can only stand in a function that returns void, so findCrossing hands the index back through a reference. A fatal failure in a helper ends only that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The tests that use threeCrossings() have the same weakness in different degrees. The test of loaded tables is the worst case: it writes Crossing::m_my[b] = 200 directly, and if b were -1, that would write before the start of the vector. The removal test expects record b to be invalid afterwards, which is trivially true for -1. Since threeCrossings() builds the layout, it is the right place to look up A, B and C and return them, so no user of the layout can skip the check.

Valid indexes alone are not enough for the loaded-table test. It expects getNI(a, 0) to be -1 because the link to the dropped record has been cut, and that says something only if A was linked to B before. So threeCrossings() also asserts both links with their costs. The crossings are four meshes apart, and the removal test puts A to C, eight meshes, at a cost of 16. Each link therefore costs 8, which also agrees with the route total of 17, that is 8 + 8 plus the extra 1 that getTimeNeed adds.

A second helper, checkLinked, holds that comparison: both records valid and distinct, then neighbour and cost in each direction. The removal test can use it for A and C in place of its three separate checks, and it gains the cost from C back to A. The player road test uses it with 16, since its crossings are at x = 2 and x = 10 as well. At those two points I use EXPECT_NO_FATAL_FAILURE, because the link is the result under test there, and the later checks are still worth running when it fails.

The player road test also compares the road parameters with those a restart would set. Without crossings, that compares meshes that lead nowhere. With real crossings, every mesh from x = 3 to 9 should read {b, a}: B ahead when travelling east and A when travelling west. I state that value directly, so a failure shows which side is wrong. In the route test I assert the parameters of the meshes at x = 3, 4 and 8 first. An empty route from x = 3 to x = 4 then has to come from the shared pair of crossings and not from unmarked road.

For the loaded table I also check that A and C are still valid and that the link from C west to the dropped record is gone. Crossing::checkLoaded promises to free records off the map and to cut links to no record, so the link into B from the other side belongs to the same promise. Asking whether A and C survive also keeps their -1 links from being the answer of a freed record.

One point still has to be confirmed by running the suite. The repaired test exercises the joining of two real crossings by a plain road mesh, which its earlier layout never did. The removal test shows that the game relinks and marks a stretch when a stub disappears, and construction probably settles the graph in the same way. If it does not, the failure would be a genuine defect in the road act, and the expectation should stay as it is.

@@ -51,11 +51,36 @@
         mc.m_swa[swa::cursorX] = static_cast<int16_t>(x);
     }
 
+    // Looks up a crossing that the test builds on. A failed at() and a
+    // missing link are both -1, so two failed lookups would pass for
+    // crossings linked to each other.
+    void findCrossing(int32_t y, int32_t x, int32_t& n) {
+        n = at(y, x);
+        ASSERT_TRUE(Crossing::isValid(n))
+            << "no crossing at (" << y << ", " << x << "), type " << typ(y, x);
+    }
+    // Crossing e is the next one east of crossing w, at this cost each way.
+    void checkLinked(int32_t w, int32_t e, int32_t cost) {
+        ASSERT_TRUE(Crossing::isValid(w));
+        ASSERT_TRUE(Crossing::isValid(e));
+        ASSERT_NE(w, e);
+        ASSERT_EQ(Crossing::getNI(w, 0), e);
+        ASSERT_EQ(Crossing::getNT(w, 0), cost);
+        ASSERT_EQ(Crossing::getNI(e, 2), w);
+        ASSERT_EQ(Crossing::getNT(e, 2), cost);
+    }
+
     // A road along row 5 from x = 1 to 11 with dead-end stubs north at
-    // x = 2, 6 and 10: crossings A, B, C four meshes apart.
-    void threeCrossings() {
+    // x = 2, 6 and 10: crossings a, b, c four meshes apart, each linked to
+    // the next.
+    void threeCrossings(int32_t& a, int32_t& b, int32_t& c) {
         layRow(5, 1, 11);
         lay({{6, 2}, {6, 6}, {6, 10}});
+        ASSERT_NO_FATAL_FAILURE(findCrossing(5, 2, a));
+        ASSERT_NO_FATAL_FAILURE(findCrossing(5, 6, b));
+        ASSERT_NO_FATAL_FAILURE(findCrossing(5, 10, c));
+        ASSERT_NO_FATAL_FAILURE(checkLinked(a, b, 8));
+        ASSERT_NO_FATAL_FAILURE(checkLinked(b, c, 8));
     }
 
     // A crossing graph written directly: n records with the given edges
@@ -161,9 +186,13 @@
 }
 
 TEST_F(Roads, CarRouteBetweenRoadMeshes) {
-    threeCrossings();
-    Crossing::setRoadCrossingAll();
-    const int32_t a = at(5, 2), b = at(5, 6), c = at(5, 10);
+    int32_t a = -1, b = -1, c = -1;
+    ASSERT_NO_FATAL_FAILURE(threeCrossings(a, b, c));
+    Crossing::setRoadCrossingAll();
+    // The road meshes used below know the crossings at both their ends.
+    for (int32_t x : {3, 4})
+        ASSERT_EQ(prm(5, x), (std::vector<int32_t>{b, a})) << x;
+    ASSERT_EQ(prm(5, 8), (std::vector<int32_t>{c, b}));
     // From between A and B to between B and C: only A -> B -> C is a route
     // (the other pairs are the same or adjacent crossings); it ends with the
     // way from C toward B.
@@ -224,8 +253,8 @@
 }
 
 TEST_F(Roads, RemovingARoadRelinksAroundAFormerCrossing) {
-    threeCrossings();
-    const int32_t a = at(5, 2), b = at(5, 6), c = at(5, 10);
+    int32_t a = -1, b = -1, c = -1;
+    ASSERT_NO_FATAL_FAILURE(threeCrossings(a, b, c));
     RoadExtend::add(0, 6, 6, 1, 0);
     RoadExtend::add(0, 9, 9, 1, 0);
     const int64_t funds = mc.m_la[la::funds];
@@ -241,9 +270,7 @@
     EXPECT_FALSE(RoadExtend::isValid(0)) << "the work whose head was there stops";
     EXPECT_TRUE(RoadExtend::isValid(1));
 
-    EXPECT_EQ(Crossing::getNI(a, 0), c);
-    EXPECT_EQ(Crossing::getNT(a, 0), 16);
-    EXPECT_EQ(Crossing::getNI(c, 2), a);
+    EXPECT_NO_FATAL_FAILURE(checkLinked(a, c, 16));
     for (int32_t x = 3; x <= 9; ++x)
         EXPECT_EQ(prm(5, x), (std::vector<int32_t>{c, a})) << x;
 
@@ -259,12 +286,16 @@
 
 TEST_F(Roads, PlayerRoadIsPaidAndJoinsTheGraphAtOnce) {
     // Two stretches from crossings A and B that end head to head, one mesh
-    // apart.
-    layRow(5, 2, 5);
-    layRow(5, 7, 10);
+    // apart. Each row runs one mesh past its crossing; a row ending there
+    // would only bend into the stub.
+    layRow(5, 1, 5);
+    layRow(5, 7, 11);
     lay({{6, 2}, {6, 10}});
-    const int32_t a = at(5, 2), b = at(5, 10);
+    int32_t a = -1, b = -1;
+    ASSERT_NO_FATAL_FAILURE(findCrossing(5, 2, a));
+    ASSERT_NO_FATAL_FAILURE(findCrossing(5, 10, b));
     ASSERT_EQ(Crossing::getNI(a, 0), -1);
+    ASSERT_EQ(Crossing::getNI(b, 2), -1);
 
     cursor(5, 6);
     const int64_t funds = mc.m_la[la::funds];
@@ -274,11 +305,12 @@
     EXPECT_TRUE(r.done);
     EXPECT_EQ(r.cost, cost);
     EXPECT_EQ(mc.m_la[la::funds], funds - cost);
-    EXPECT_EQ(Crossing::getNI(a, 0), b);
-    EXPECT_EQ(Crossing::getNI(b, 2), a);
+    EXPECT_NO_FATAL_FAILURE(checkLinked(a, b, 16));
     std::vector<std::vector<int32_t>> now;
-    for (int32_t x = 3; x <= 9; ++x)
+    for (int32_t x = 3; x <= 9; ++x) {
         now.push_back(prm(5, x));
+        EXPECT_EQ(now.back(), (std::vector<int32_t>{b, a})) << x;
+    }
     Crossing::setRoadCrossingAll();
     for (int32_t x = 3; x <= 9; ++x)
         EXPECT_EQ(now[x - 3], prm(5, x)) << "as a restart would set them, " << x;
@@ -427,13 +459,16 @@
 }
 
 TEST_F(Roads, LoadedTablesAreCheckedBeforeUse) {
-    threeCrossings();
-    const int32_t a = at(5, 2), b = at(5, 6);
+    int32_t a = -1, b = -1, c = -1;
+    ASSERT_NO_FATAL_FAILURE(threeCrossings(a, b, c));
     Crossing::m_my[b] = 200;  // off the map
     Crossing::setNI(a, 1, 9); // no such record
     ASSERT_TRUE(Crossing::checkLoaded());
     EXPECT_FALSE(Crossing::isValid(b));
+    EXPECT_TRUE(Crossing::isValid(a));
+    EXPECT_TRUE(Crossing::isValid(c));
     EXPECT_EQ(Crossing::getNI(a, 0), -1) << "the link to the dropped record is cut";
+    EXPECT_EQ(Crossing::getNI(c, 2), -1) << "from the other side as well";
     EXPECT_EQ(Crossing::getNI(a, 1), -1);
     Crossing::m_aNT.pop_back();
     EXPECT_FALSE(Crossing::checkLoaded());
